Copying a stream changes the document it belongs to. Each copy leaves one more object in the object table, an integer -1 that the finished copy does not refer to, so a document whose streams are copied often collects dead objects. Copying a stream should leave the number of objects as it was.

The copy's Length is also wrong when the source stores it as a real number: it keeps the source's figure even if the copy holds fewer bytes after decryption. It should be the copied byte count, as it already is for an integer Length.

`CopyStream` takes Length out of the copied dictionary so that the stream data is copied up to its end, and then builds the copy with `NewStream`. For a dictionary without Length, `NewStream` stores a new indirect integer -1 in the object table and makes Length a reference to it. That suits a caller who is still producing the data. Here it is only a side effect, and the present comment says as much: a placeholder is added and then replaced below.

The replacement changes the dictionary entry and leaves the object behind. If the source had a Length, `SetDictEntry` overwrites the reference with a direct number or with the source's own value. If it had none, the last `if` resolves the reference and stores a direct -1. In both cases the finished copy no longer names the placeholder, while the object keeps its number in the table.

Take a table with the 12 entries 0 to 11 and a plain stream whose Length is 100. Copying it today creates object 12 with the value -1, sets Length to a direct 100 and leaves 13 entries. A second copy makes it 14. With the new code the copy has the same direct 100 and the table still has 12 entries after both copies. `Duplicate` on a composite value goes through `CopyObject`, so ordinary callers pay this price without asking for a new object. A writer that walks the table would probably save these dead integers too.

The second fault is in the test for a known length. `CopyStream` requires `GetKind()` to be `pdfInt`, whereas `ReadStreamAfterDict` accepts `pdfInt` and `pdfReal`. A stream with a real Length is therefore read without complaint, but its copy is treated as if the length were unknown, and the source's figure is put back unchanged.

The AES case in the existing comment shows when that matters. The 20 bytes of data are stored as 48, and the copy holds the 20 decrypted bytes. With an integer Length of 48 the copy correctly gets 20. With a Length of 48.0 the condition is false, so the copy says 48.0 over a buffer of 20 bytes. Under the new code both forms give the integer 20.

For the placeholder I considered calling `DeleteObject` on the reference once the copy is finished. That does not undo the side effect: the entry would stay in the table as a free one, so the table would still grow with each copy. Shrinking the table with `SetObjectCount` is worse, because it assumes that nothing else has taken a number in the meantime. Not creating the object is simpler. `CopyStream` can call `PDFObj::MakeStream` with the same arguments and then `SetDocument(this)`, which is what it needs from `NewStream`. I leave `NewStream` alone, since its other callers may rely on the indirect Length.

For the number test I want one rule in one place, because two slightly different conditions are what caused the second fault. A small helper, `IsByteCount`, says that a value is an integer or a real and is not negative. `ReadStreamAfterDict` uses its negation, which is the same condition it has now, so the streams it accepts and the error it raises stay the same. The helper looks at the raw kind, so a reference has to be resolved before the call; both callers do that.

The choice of the new Length goes into a second helper, `LengthOfCopy`, which takes the finished copy and the Length entry of the source. It resolves a reference first and then separates three cases. A null value, whether Length was absent or named a missing object, gives a direct -1, as today. A value that is no byte count, such as -1 or a name, is passed on as it is. A byte count becomes the size of the memory buffer, with the present fallback to the given value if the source is not an `MvBuffer`.

The order of the steps matters. Resolving a Length such as 7 0 R may load object 7, and that moves the input which the opened data may still be reading from. The present code looks at the referenced value only after the bytes are in memory, and I keep it that way: the entry is fetched before it is taken out of the dictionary, but it is resolved after `MakeStream` has returned. Setting Length on `dict` at that point still reaches the copy, because the copy shares the dictionary body.

The source is not affected by any of this. `CopyValue` has already produced a separate dictionary, so taking Length out and putting it back touches only the copy. A Length given by reference still ends up as a direct number, so a later change to object 7 does not alter the copy. The only differences a caller can notice are the steady object count and an integer Length where the source had a non-negative real one. I also state the first of these in a comment at `CopyObject`, since that is the entry point where somebody would look for it.

Tests should record `GetObjectCount()` before and after copying a stream, once with a direct Length, once with a Length given by reference and once with a source that has no Length. The count should be unchanged in all three cases, and the last copy should have a direct -1. An array holding two direct streams is a useful addition, because it would take two numbers today.

For the real Length, a plain stream of 100 bytes with Length 100.0 should give a copy whose Length has the raw kind `pdfInt` and the value 100. A stream encrypted with AES and stored with a real Length is the stronger test, because there the old and new figures differ. One more check on reading should confirm that a negative Length and a name are still refused with `pdfErrExpectedNumber`, since that condition now goes through the shared helper.

@@ -179,6 +179,18 @@
     return stream;
 }
 
+namespace {
+
+// True for a Length that counts bytes: an integer or a real that is not negative. It looks at the
+// value itself, so a reference has to be resolved before.
+bool IsByteCount(const PDFObj& length)
+{
+    const PDFObjKind kind = length.GetRawKind();
+    return (kind == pdfInt || kind == pdfReal) && length.GetInt64() >= 0;
+}
+
+}  // namespace
+
 PDFObj PDFDoc::ReadStreamAfterDict(MvStream* input, const PDFObj& dict)
 {
     PDFObj token;
@@ -192,8 +204,7 @@
     // loaded now (its load positions the input itself).
     const PDFObj length = dict.GetDictEntry(pdfName_Length);
     const PDFObj value = length.IsRef() ? GetObject(length.GetObjNum()) : length;
-    const PDFObjKind kind = value.GetRawKind();
-    if ((kind != pdfInt && kind != pdfReal) || value.GetInt64() < 0)
+    if (!IsByteCount(value))
         MV_PDF_RAISE(pdfErrExpectedNumber, "pdfErrExpectedNumber");
     // Data that would run past the end of the file would take in what follows it.
     if (input->IsSeekable()) {
@@ -211,6 +222,8 @@
     return NewStream(input, false, dataStart, true, dict, false);
 }
 
+// The copy is a direct value: making it takes no object number, also when it contains streams, so
+// the table keeps its count.
 PDFObj PDFDoc::CopyObject(const PDFObj& value, int /*options*/) { return CopyValue(value, 0); }
 
 PDFObj PDFDoc::CopyValue(const PDFObj& value, int depth)
@@ -255,6 +268,29 @@
     }
 }
 
+namespace {
+
+// The Length for a stream just copied into memory, made from the Length entry of its source. A
+// reference is replaced by the value it names, so the copy does not depend on an object that
+// belongs to the source.
+PDFObj LengthOfCopy(const PDFObj& copy, const PDFObj& sourceLength)
+{
+    const PDFObj length = sourceLength.IsRef() ? sourceLength.Resolve() : sourceLength;
+    // No Length, or a reference to a missing object: -1 stands for a length not known yet.
+    if (length.GetRawKind() == pdfNull)
+        return PDFObj(int64_t(-1));
+    // -1 stays unknown, and a value that is no count is passed on as it is.
+    if (!IsByteCount(length))
+        return length;
+    // A known length becomes the count of bytes copied, which is less than the stored one when
+    // decryption dropped an AES vector and padding. For example, 20 bytes under AES are stored as
+    // 48, a vector of 16 and 32 padded bytes; the copy holds 20, and that is what Length becomes.
+    auto* buffer = MvCast<MvBuffer>(static_cast<PDFStream*>(copy.GetBody())->GetSource());
+    return buffer ? PDFObj(int64_t(buffer->GetSize())) : length;
+}
+
+}  // namespace
+
 PDFObj PDFDoc::CopyStream(const PDFObj& value, int depth)
 {
     const bool encoded = value.IsStreamEncoded();
@@ -263,24 +299,17 @@
     // the copy. The opened stream comes with a reference, which is adopted here.
     data.Adopt(value.OpenStreamData(encoded ? 0 : 1, 0));
     const PDFObj dict = CopyValue(value.GetStreamDict(), depth + 1);
-    const PDFObj length = dict.GetDictEntry(pdfName_Length);
-    // With Length gone, NewStream copies everything up to the end of the data instead of trusting
-    // the stored count. It then adds a placeholder, which is replaced below.
+    const PDFObj sourceLength = dict.GetDictEntry(pdfName_Length);
+    // With Length gone, MakeStream copies everything up to the end of the data instead of trusting
+    // the stored count.
     dict.RemoveDictEntry(pdfName_Length);
-    PDFObj copy = NewStream(data.Get(), false, -1, encoded, dict, true);
-    if (!length.IsNull()) {
-        // A known length becomes the count of bytes copied, which is less than the stored
-        // one when decryption dropped an AES vector and padding; -1 stays unknown.
-        auto* buffer = MvCast<MvBuffer>(static_cast<PDFStream*>(copy.GetBody())->GetSource());
-        const bool known = length.GetKind() == pdfInt && length.GetInt64() >= 0;
-        // For example, 20 bytes under AES are stored as 48, a vector of 16 and 32 padded bytes;
-        // the copy holds 20, and that is what Length becomes.
-        dict.SetDictEntry(pdfName_Length, known && buffer ? PDFObj(int64_t(buffer->GetSize())) : length);
-    }
-    const PDFObj stored = dict.GetDictEntry(pdfName_Length);
-    // Leaves the copy with a direct Length, including the -1 placeholder when the source had none.
-    if (stored.IsRef())
-        dict.SetDictEntry(pdfName_Length, stored.Resolve());
+    // NewStream would store a new object for the missing Length. The copy gets a direct one, so
+    // that object would stay in the table with nothing referring to it.
+    PDFObj copy = PDFObj::MakeStream(data.Get(), false, -1, encoded, dict, true);
+    copy.SetDocument(this);
+    // Only after the data is copied: resolving a reference may load an object, which moves the
+    // input the data is read from. The dictionary body is shared, so the copy sees the entry.
+    dict.SetDictEntry(pdfName_Length, LengthOfCopy(copy, sourceLength));
     return copy;
 }
 
